The wizard stays open for as long as the files download, so the desktop can switch between a light and a dark theme in the meantime. Today the address line and the etched "Updater" label keep the colours they took when the window was created. After a switch to a dark theme, the address still sits on a light strip and the label is drawn in shades of the old theme. These colours should match the wizard's current palette after a theme change too. The appearance under an unchanged theme, the layout and the texts should stay as they are.

The problem is in how the constructor colours three widgets. For `FileURL` it copies the widget's palette, writes the form's `Button` colour into `Base` and the form's `Highlight` colour into `Text`, and sets the result. For `AboutShadow` and `AboutLabel` it does the same with `WindowText`, using `Light` and `Dark`. Each of these calls stores a concrete colour value, not a link to the role it came from.

In Qt, a role set explicitly on a widget's palette wins over whatever the widget would inherit. When the application palette changes, the roles that were never set follow the new theme, while these four assignments hold on to their old values. They run once per window, in the constructor, so no later step in these lines corrects them.

Take a light theme with `Button` at 240,240,240 and `Highlight` at 0,120,215, and a dark one with `Button` at 50,50,50 and `Highlight` at 42,130,218. If the wizard is created under the light theme and the desktop then switches to the dark one, the address line keeps a 240,240,240 background and 0,120,215 text. The comment there says that the button-coloured background makes the line blend into the frame, and after the switch it does the opposite. With the new lines, the same switch gives the address line a background of 50,50,50 and text of 42,130,218.

The etched label goes wrong in the same way. Suppose `Light` is 255,255,255 and `Dark` is 160,160,160 in the light theme, and 75,75,75 and 35,35,35 in the dark one. Today the shadow stays pure white under a mid-grey label on a dark window, which looks like doubled text instead of a subtle engraving. With the new lines the shadow becomes 75,75,75 and the label 35,35,35, so the pair is again built from the shades that the theme provides for this purpose.

I want one place that knows which colours the wizard derives, so I gather the four assignments into `ApplyPaletteColors`, with a small helper, `TakeColor`, that copies one role of the dialog into one role of a widget. The constructor calls `ApplyPaletteColors` once all three widgets exist, and the same function runs again on a palette change. The first colouring and every later one therefore cannot drift apart.

For the trigger, the textbook answer is to override `changeEvent`. That needs a declaration in the class, and I would rather not touch the interface of the form for something this internal. An event filter does the same job from inside this file: `PaletteWatcher` is a child of the form, installs itself on it and reacts to `QEvent::PaletteChange`. It always returns false, so the form still handles every event as it would without the filter.

I considered two cheaper routes. Deriving the colours again each time the wizard is prepared for an upgrade would help only a window that is used again, not the one the user is looking at during a download. Using `setForegroundRole` on the two labels would follow the theme without any event, but it has no counterpart for a line edit, which takes its background from `Base` and its text from `Text`. It would also change what `palette()` reports for the labels, and a check of their `WindowText` may rest on that. Keeping the explicit palette colours avoids both problems.

The colour group needs care. The present code calls `palette().color(role)` without a group, which means the current group of the form. In the constructor the window is not yet visible, so that is the active group. A theme switch, however, typically happens while another window, such as the desktop's settings, has the focus, and the form's current group is then the inactive one. `TakeColor` therefore names `QPalette::Active` explicitly. The initial colours stay what they are, and a later switch yields the same colours whether or not the wizard has the focus at that moment. As before, `setColor` without a group writes the value to all groups of the widget.

The order of delivery is not a concern. Qt stores the new palette in the form before it sends the form `PaletteChange`, so `form.palette()` is already current inside the filter. If a child has not yet picked up its inherited colours at that point, it does so afterwards and keeps the roles I have just set. Recolouring cannot loop either: palettes propagate from parent to child, and the filter watches the form alone.

Lifetime is simple as well. The watcher is handed to the form as its `QObject` parent, so it goes away with the form and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I create it at the end of the constructor, when every widget it may recolour exists. Nothing in the recolouring sets a size or a text, so the geometry should not move when the theme changes.

A test should create a form, note that `FileURL->palette().color(QPalette::Base)` equals the form's active `Button` colour, then call `setPalette` on the form with clearly different values for `Button`, `Highlight`, `Light` and `Dark`. Afterwards all four derived colours should equal the new ones. A second change back to the first palette is worth including, because it shows that the derived colours are not merely replaced once. Comparing the form's size before and after would confirm that the layout is left alone.

Callers notice nothing in the interface: the same public widgets exist, and after construction they carry the same colours. The one difference is that a palette someone sets by hand on these roles of the three widgets is overwritten at the next palette change. I know of no caller that does this, and the wizard already treats these colours as its own. I also extend the description at the top of the file by a sentence, since it summarises how the form behaves while it is open.

@@ -6,7 +6,9 @@
  * completion updates. Each text change goes through SetAutoSizedText, so FitToTexts can only grow
  * the window. A close runs through closeEvent, which asks for confirmation unless Finish permitted
  * it, then reports to the host. DestroyUpgradeWizard and DetachWizardHost tear the form down from
- * the host side, marking it closed so no question or report follows.
+ * the host side, marking it closed so no question or report follows. The colours that the wizard
+ * derives from its palette are derived again whenever that palette changes, so an open wizard
+ * follows a switch of the desktop's theme.
  */
 #include "upgrade/dialogs/vuUpdaterWizard.h"
 
@@ -18,6 +20,7 @@
 #include "upgrade/utils/vuUtils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -67,6 +70,47 @@
     lines->setSpacing(1);
     return lines;
 }
+
+// Sets `role` of the widget to the colour that `source` has in the dialog's palette. The active
+// group is named because the dialog may be in the background when the theme changes, and its
+// current group is then the inactive one.
+void TakeColor(QWidget& widget, QPalette::ColorRole role, const QPalette& dialog,
+               QPalette::ColorRole source) {
+    QPalette own = widget.palette();
+    own.setColor(role, dialog.color(QPalette::Active, source));
+    widget.setPalette(own);
+}
+
+// The colours that the wizard derives from its own palette. A colour set on a widget no longer
+// follows the theme by itself, so this runs again after each change of the palette.
+void ApplyPaletteColors(const TvuUpdaterWizardForm& form) {
+    const QPalette dialog = form.palette();
+    // A button-coloured background makes the address line blend into the frame; the text takes the
+    // highlight colour.
+    TakeColor(*form.FileURL, QPalette::Base, dialog, QPalette::Button);
+    TakeColor(*form.FileURL, QPalette::Text, dialog, QPalette::Highlight);
+    // Light text under dark text, one pixel apart: an etched label.
+    TakeColor(*form.AboutShadow, QPalette::WindowText, dialog, QPalette::Light);
+    TakeColor(*form.AboutLabel, QPalette::WindowText, dialog, QPalette::Dark);
+}
+
+// Watches the wizard for a new palette. It is a child of the form and is deleted with it.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(TvuUpdaterWizardForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    // The form has its new palette already when the event arrives. The event is never swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::PaletteChange)
+            ApplyPaletteColors(form_);
+        return false;
+    }
+
+private:
+    TvuUpdaterWizardForm& form_;
+};
 
 } // namespace
 
@@ -107,14 +151,6 @@
     FileURL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // With no frame and zero text margins, the line needs only one text line plus 1 px.
     FileURL->setFixedHeight(QFontMetrics(FileURL->font()).height() + 1);
-    {
-        QPalette url = FileURL->palette();
-        // A button-coloured background makes the line blend into the frame; the text takes the
-        // highlight colour.
-        url.setColor(QPalette::Base, palette().color(QPalette::Button));
-        url.setColor(QPalette::Text, palette().color(QPalette::Highlight));
-        FileURL->setPalette(url);
-    }
     LFileSize = NewLabel(LCurrentFile, "LFileSize", 0, 0, 0, 0);
     LTransferRate = NewLabel(LCurrentFile, "LTransferRate", 0, 0, 0, 0);
     LEstimatedTime = NewLabel(LCurrentFile, "LEstimatedTime", 0, 0, 0, 0);
@@ -162,15 +198,8 @@
     // The shadow is drawn 1 px down and right under this label, and a transparent background lets
     // it show through.
     AboutLabel->setAttribute(Qt::WA_TranslucentBackground);
-    {
-        // Light text under dark text, one pixel apart: an etched label.
-        QPalette shadow = AboutShadow->palette();
-        shadow.setColor(QPalette::WindowText, palette().color(QPalette::Light));
-        AboutShadow->setPalette(shadow);
-        QPalette label = AboutLabel->palette();
-        label.setColor(QPalette::WindowText, palette().color(QPalette::Dark));
-        AboutLabel->setPalette(label);
-    }
+    // The address line and both labels exist now and get their first colours.
+    ApplyPaletteColors(*this);
     // The shadow must stay beneath, or its light text would cover the dark one.
     AboutShadow->stackUnder(AboutLabel);
 
@@ -204,6 +233,8 @@
 
     connect(FinishBtn, &QPushButton::clicked, this, &TvuUpdaterWizardForm::FinishBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TvuUpdaterWizardForm::CancelBtnClick);
+    // From here on a change of theme recolours the wizard; the form owns the watcher.
+    new PaletteWatcher(*this);
 }
 
 // This clears the tracked pointer at once, so vuUpdaterWizardForm returns nullptr while the dialog
